The strange branching structure (type 2) does not follow the growth rule the left one keeps. Once such a tree is done, drawing it with certain level counts below its maximum still shows segments at the growing length instead of full ones, and a batched draw can keep that bark. Its walk is also a hand-unrolled loop that allocates a stack for each copy and is hard to compare with its siblings. A done strange tree should show full segments at any level count, and the three structures should read alike. Trees still growing, and left and right trees, must draw exactly as now.

The three structures place their segments by the same idea but in different forms. `therightX` and `theleftX` are recursions, while `thestrangeX` is a loop with a `std::vector<depthVals>` of pending second branches. All three carry the counters `p`, `q` and `r`. The difference in form has hidden a difference in behaviour.

In `theleftX` the second segment grows when `q == 3 && !done`, and the third when `r == 5 && !done`. In `thestrangeX` the same two tests are `q == 3` and `r == 5`, without `done`. So a finished strange tree can still reach `animateCyl`, which draws a segment at the current growth instead of at full length. Nothing in the loop suggests that this is intended.

Take a done strange tree drawn with 5 levels. The loop starts at `p` 5, `q` 6, `r` 7 and calls `drawCyl` for both upper segments. It then goes on with `p` 2, `q` 3, `r` 4, where `q == 3` sends the second segment to `animateCyl`. The pending entry for 5 later yields another `p` of 2, so this happens twice in each copy. Under the new rule both of those segments go to `drawCyl(sink, 2)`.

At its maximum of 10 levels the tree never shows this. There `p` runs through 10, 7, 4 and 1, so it is never 2 or 3, and neither `q == 3` nor `r == 5` can hold. The fault needs a done tree drawn with 2, 3, 5, 6, 8 or 9 levels. That makes it easy to miss, but a caller may pass any level count to `Tree::draw`.

It matters more in the batched drawing. `tree.h` says that a done tree's bark is built once for its depth and then kept. A short segment drawn during that one build therefore stays at whatever length the growth had at that moment, even though the growth value can go on changing.

Adding `!done` twice in the loop would cure the symptom. It would leave the reason the two walks drifted apart, which is that one has to replay a stack by hand to see that the strange structure has nearly the same shape as the left one. I prefer to write all three as plain recursions over one level count, so that their differences are only the matrix steps, the number of segments and the levels each branch takes.

The counters `q` and `r` carry no information of their own. The strange walk starts them at `depth + 1` and `depth + 2`, the clamp blocks set them the same way, and every step takes the same amount off all three. So `q == 3` means `p == 2`, and `r == 5` means `p == 3`. Numbering a branch's segments by `place` from 0 gives one condition: the segment grows when `level == place + 1` and the tree is not done, and it is full when `level > place` otherwise.

The recursion for the strange structure needs a level argument, and `tree.h` declares `thestrangeX` with the sink alone. I therefore put the shapes into function templates in an unnamed namespace: `rightBranch`, `leftBranch` and `strangeBranch`. Each takes a callable and tells it which segment stands at the current frame. The shapes need no private member of `Tree`, and as templates they still let the compiler inline the sink's matrix steps.

The members `therightX`, `theleftX` and `thestrangeX` stay with their declared signatures. Each one clamps the depth, then starts its shape with a lambda, which in the left and strange members chooses between `firstSegment`, `animateCyl` and `drawCyl`, and in the right one only calls `firstSegment`. The left and right members no longer use `q` and `r`, so those parameters are left unnamed. The lambda appears in both the left and the strange member. A shared version would need another member in the header, and I accept a few repeated lines rather than that.

Clamping moves out of the recursion. Today `theleftX` and `therightX` call `clampDepth` on every branch, although once the first call has clamped `depth`, later calls have nothing left to do. In the new members it runs once per call, before the shape starts. `done` is therefore still set before the first segment is chosen, which matters for the very draw in which a tree finishes.

The order of sink calls must not move, because the matrix steps decide where everything lands. In the strange loop, a branch with `p < 2` pops, shifts by 0.03 and 0.06, leans right and carries on with the parent's `p - 3`. `strangeBranch` does the same steps directly after its first recursive call returns. The last branch may leave the frame moved, as now, because an enclosing branch restores its own frame with its pop. That is why this shape has no push around the whole, unlike the other two.

The growing case stays as it is. For a left tree that is not done and has `p` 3, the present lines see `q` 4 and `r` 5, so they call `drawCyl(sink, 3)` and then `animateCyl(sink, 4, 2)`. The new lambda gets `segment(3, 1)`, where 3 is above 1, and then `segment(3, 2)`, where 3 equals 2 plus 1. It makes the same two calls, since `2 * place` and `place` give 4 and 2. A growing strange tree goes through the same conditions.

There is one more visible effect on the done strange tree at those smaller level counts. `drawCyl` probably hangs a leaf on the segment as well, whereas `animateCyl` draws only the cylinder. The segments that become full may therefore gain leaves, and the leaves after them in the list may shift by one. That is how the left structure already treats a done tree, so I take it as part of the fix. The vector and `depthVals` are no longer needed here, so both includes go.

A test should finish a type 2 tree, set a growth such as 0.2, draw it with 5 levels, and check that every bark segment has the full length. Drawing again with another growth should give the same bark. Level counts 6, 8 and 9 deserve the same check, since 6 and 9 reach the third segment's condition. Comparing the sequence of sink calls for each type while it grows, and for each done tree at its maximum, would pin down that nothing else has moved.

@@ -1,9 +1,7 @@
 #include <cstdio>
-#include <vector>
 
 #include "core/failure.h"
 #include "tree/batch_sink.h"
-#include "tree/depth_vals.h"
 #include "tree/draw_mode.h"
 #include "tree/immediate_sink.h"
 #include "tree/segment_shape.h"
@@ -133,121 +131,124 @@
   }
 }
 
-template <typename Sink>
-void Tree::therightX(Sink& sink, int p, int q, int r) {
-  if (clampDepth(kRightMaxDepth)) {
-    p = kRightMaxDepth;
-    q = kRightMaxDepth + 1;
-    r = kRightMaxDepth + 2;
-  }
+namespace {
+
+// The shapes of the three branching structures, each a recursion on the
+// levels p that a branch still has. A shape only steps the matrix; where a
+// segment may stand it calls segment(p, place), with place counting the
+// branch's segments from 0 at its foot. The segment at `place` is the tip of
+// the branch when p == place + 1, and is not reached yet when p is lower.
+
+template <typename Sink, typename Segment>
+void rightBranch(Sink& sink, int p, const Segment& segment) {
   if (p <= 0) return;
 
-  firstSegment(sink, p, 1, 4);
+  segment(p, 0);
 
   sink.push();
   shrink(sink);
   shift(sink, 0.05f, 0.05f);
   leanRight(sink);
   sink.push();
-  therightX(sink, p - 1, q - 1, r - 1);
+  rightBranch(sink, p - 1, segment);
   sink.pop();
 
   // On top of the first child's frame, so this one stands upright.
   shift(sink, -0.05f, 0.05f);
   leanLeft(sink);
-  therightX(sink, p - 1, q - 1, r - 1);
-  sink.pop();
-}
-
-template <typename Sink>
-void Tree::theleftX(Sink& sink, int p, int q, int r) {
-  if (clampDepth(kLeftMaxDepth)) {
-    p = kLeftMaxDepth;
-    q = kLeftMaxDepth + 1;
-    r = kLeftMaxDepth + 2;
-  }
+  rightBranch(sink, p - 1, segment);
+  sink.pop();
+}
+
+template <typename Sink, typename Segment>
+void leftBranch(Sink& sink, int p, const Segment& segment) {
   if (p <= 0) return;
 
-  firstSegment(sink, p, 2, 7);
-
-  sink.push();
-  shrink(sink);
-  shift(sink, -0.05f, 0.05f);
-  leanLeft(sink);
-  if (q == 3 && !done) {
-    animateCyl(sink, 2, 1);
-  } else if (q > 2) {
-    drawCyl(sink, p);
-  }
-
-  sink.push();
-  shift(sink, -0.05f, 0.05f);
-  leanLeft(sink);
-  if (r == 5 && !done) {
-    animateCyl(sink, 4, 2);
-  } else if (r > 4) {
-    drawCyl(sink, p);
-  }
-  theleftX(sink, p - 3, q - 3, r - 3);
+  segment(p, 0);
+
+  sink.push();
+  shrink(sink);
+  shift(sink, -0.05f, 0.05f);
+  leanLeft(sink);
+  segment(p, 1);
+
+  sink.push();
+  shift(sink, -0.05f, 0.05f);
+  leanLeft(sink);
+  segment(p, 2);
+  leftBranch(sink, p - 3, segment);
 
   sink.pop();
   shift(sink, 0.05f, 0.05f);
   leanRight(sink);
-  theleftX(sink, p - 2, q - 2, r - 2);
-  sink.pop();
-}
-
-// The same walk as a recursion on (p, q, r), with the pending second
-// branches kept on a stack of their own.
+  leftBranch(sink, p - 2, segment);
+  sink.pop();
+}
+
+// Leaves the matrix moved: the second branch goes on in this one's frame,
+// and an enclosing branch takes its own frame back with its pop.
+template <typename Sink, typename Segment>
+void strangeBranch(Sink& sink, int p, const Segment& segment) {
+  if (p <= 0) return;
+
+  segment(p, 0);
+  if (p < 2) return;
+
+  shrink(sink);
+  shift(sink, -0.03f, 0.05f);
+  leanLeft(sink);
+  segment(p, 1);
+
+  sink.push();
+  shrink(sink);
+  shift(sink, -0.05f, 0.05f);
+  leanLeft(sink);
+  segment(p, 2);
+  strangeBranch(sink, p - 3, segment);
+
+  sink.pop();
+  shift(sink, 0.03f, 0.06f);
+  leanRight(sink);
+  strangeBranch(sink, p - 3, segment);
+}
+
+}  // namespace
+
+// The structures themselves: the shape, and what each of its segments shows.
+// The tip grows until the tree is done; every segment below it is full.
+template <typename Sink>
+void Tree::therightX(Sink& sink, int p, int /*q*/, int /*r*/) {
+  if (clampDepth(kRightMaxDepth)) p = kRightMaxDepth;
+  rightBranch(sink, p, [&](int level, int /*place*/) { firstSegment(sink, level, 1, 4); });
+}
+
+template <typename Sink>
+void Tree::theleftX(Sink& sink, int p, int /*q*/, int /*r*/) {
+  if (clampDepth(kLeftMaxDepth)) p = kLeftMaxDepth;
+  leftBranch(sink, p, [&](int level, int place) {
+    if (place == 0) {
+      firstSegment(sink, level, 2, 7);
+    } else if (level == place + 1 && !done) {
+      animateCyl(sink, 2 * place, place);
+    } else if (level > place) {
+      drawCyl(sink, level);
+    }
+  });
+}
+
 template <typename Sink>
 void Tree::thestrangeX(Sink& sink) {
   clampDepth(kStrangeMaxDepth);
-
-  std::vector<depthVals> pending;
-  int p = depth;
-  int q = depth + 1;
-  int r = depth + 2;
   currLeaf = 0;
-
-  while (p >= 1 || !pending.empty()) {
-    firstSegment(sink, p, 2, 7);
-
-    if (p < 2) {
-      if (pending.empty()) break;
-      const depthVals top = pending.back();
-      pending.pop_back();
-      p = top.getDepth() - 3;
-      q = top.getDepth1() - 3;
-      r = top.getDepth2() - 3;
-      sink.pop();
-      shift(sink, 0.03f, 0.06f);
-      leanRight(sink);
-    } else {
-      shrink(sink);
-      shift(sink, -0.03f, 0.05f);
-      leanLeft(sink);
-      if (q == 3) {
-        animateCyl(sink, 2, 1);
-      } else if (q > 2) {
-        drawCyl(sink, p);
-      }
-
-      sink.push();
-      shrink(sink);
-      shift(sink, -0.05f, 0.05f);
-      leanLeft(sink);
-      if (r == 5) {
-        animateCyl(sink, 4, 2);
-      } else if (r > 4) {
-        drawCyl(sink, p);
-      }
-
-      pending.push_back(depthVals(p, q, r));
-      p -= 3;
-      q -= 3;
-      r -= 3;
-    }
-  }
+  strangeBranch(sink, depth, [&](int level, int place) {
+    if (place == 0) {
+      firstSegment(sink, level, 2, 7);
+    } else if (level == place + 1 && !done) {
+      animateCyl(sink, 2 * place, place);
+    } else if (level > place) {
+      drawCyl(sink, level);
+    }
+  });
 }
 
 template <typename Sink>
